The targeting benchmark measures a single scene: a full target list and 24 walls. Its frame time therefore cannot show whether the cost comes from the number of enemies or from the walls that sight rays meet, and that is the first thing to know before tuning target selection.

Please also measure the same frame with fewer enemies, with no walls and with many more walls, changing one of the two at a time. Each run should also report how many enemies an agent has in range. BM_TargetingFrame must keep its name, its scene and its iteration count, so earlier results stay comparable.

The benchmark has one scene and one row of results. The `TargetingScene` constructor takes no arguments. It loops to `kWalls` for the walls and to `kEnemies` for the Allied targets, and both are compile-time constants. `BM_TargetingFrame` builds that scene, runs 3000 frames and reports `frame_ms`, `frame_share_pct` and `agents_holding`.

One row says how expensive the frame is but not why. A full selection walks the target list, tests and scores the candidates, and keeps the best one it can see along a sight ray. The cost therefore probably has one part that grows with the number of enemies and another that depends on what the rays meet in the physics world. With both inputs fixed, a slower `frame_ms` points to neither, and somebody tuning the selection has to change the constants by hand and rebuild.

I want the scene to take its size as a parameter. A small struct, `SceneSize`, holds the number of enemies and the number of walls, and its defaults are `kEnemies` and `kWalls`. The constructor stores it as `m_size`, and its two loops use `m_size.walls` and `m_size.enemies`. The agents stay at `kAgents` in every scene. Adding agents would mostly repeat the same per-agent work and would say little about where that work goes.

The readiness check has to follow the size. `Ready` now requires `GetTargetCount()` to equal `TargetableObject::kMaxTargets`, which is 200. Take a scene with 10 enemies: 30 agents and 10 enemies make 40 listed targets, the comparison with 200 is false, and the run ends with "the targeting scene was not made". With `kAgents + m_size.enemies` on the right-hand side, the expected count is 40 and the scene is accepted. For the default size the sum is 30 + 170 = 200, so the full scene is held to the same count as today.

I considered turning `BM_TargetingFrame` itself into a benchmark with arguments, but I decided against it. Google Benchmark appends arguments to the reported name, so filters and stored results that use the present name would stop matching. Instead, the measuring code moves into `MeasureFrames`, which takes the state and a size. `BM_TargetingFrame` becomes a one-line call with `SceneSize{}`, registered under the same name with 3000 iterations. A second benchmark, `BM_TargetingSweep`, reads its two arguments into a `SceneSize` and calls the same function, so both report the same counters.

For the sweep I vary one input at a time. Two rows keep 24 walls and use 10 and 50 enemies. Two more keep 170 enemies and use no walls and 96 walls. The full scene with 24 walls is the reference for all four, and `BM_TargetingFrame` already measures it, so the sweep does not repeat it. A complete grid would add rows in which both inputs differ from the reference, and those are harder to read and take longer to run. `ArgNames` puts "enemies" and "walls" into the row names, so the output explains itself.

The rows are comparable because the places come from a fixed sequence. Wall `w` stands at `Place(w, 7)` and enemy `e` at `Place(e, 3)`, and neither depends on how many there are. The 10 enemies of the smallest scene are therefore the first 10 of the full one, and the 24 reference walls are the first 24 of the 96. Two sizes differ only in what the larger one adds, so a difference in time is not caused by a different arrangement. I state this in the comment on `SceneSize`, because anyone who later changes the placement needs to keep it true.

The number of enemies in the scene is not the number an agent can choose from, because the agents are initialised with the range `kRange` and targets beyond it are no candidates. I therefore add a counter, `enemies_in_range`, which `MeanEnemiesInRange` computes as the average per agent. It uses `GetDistance`, the 3D distance between two ground locations, and counts an enemy at exactly `kRange` as in range. The full scene has 30 × 170 = 5100 pairs to compare and the smallest has 300, so the result lies between 0 and the number of enemies in the row. Without it, a reader might divide `frame_ms` by 170 and get a cost per candidate that is too low.

That count must not disturb the measurement. `frame_ms` is the thread's CPU time from `start` until after the loop, divided by the frames, so the count has to run before `start` is read. It describes the scene before any enemy has walked. The enemies move a step each frame, so it is a starting value and not an average over the run, and the header comment says so.

The iteration count matters for the comparison too. The enemies' positions depend on the frame number, so runs of different lengths would average over different stretches of their walk. I put 3000 into `kFrames` and use it for both registrations. The sweep then covers the same frames as the reference, and nobody can change one count and forget the other.

The scene without walls is the edge case to think about. The wall loop does not run, `m_walls` stays empty, and the rays are cast into a world with no bodies. The physics kit describes a ray cast without a hit as an ordinary result, so this should work, but the first run should confirm it. The program also builds and releases the level's world more often now, once per row. The destructor probably leaves everything ready for the next scene, and that is worth checking by running all rows in one process.

No unit test fits here, but a run can be checked by its counters. No row should end with the error about the scene, and `agents_holding` should never exceed 30. `enemies_in_range` should be the same in `BM_TargetingFrame` and in the two wall rows, because they have the same agents and enemies. The new counter is the only addition to the `BM_TargetingFrame` row, and its other three counters are still computed as they are now.

@@ -4,8 +4,12 @@
 // rays are cast and blocked. Each frame every agent's targeting advances by a frame of
 // two ticks (so each may recompute every frame) and chooses its target; the Allied
 // targets walk a step each frame so that the choices keep changing. The agents have
-// no bodies, so they see all round and every group matches. Counters: the CPU time of
-// a frame, its share of the 16.68 ms frame, and the agents holding a target.
+// no bodies, so they see all round and every group matches. BM_TargetingSweep runs the
+// same frame of 30 agents with 10 and 50 Allied targets instead of 170, and with no
+// walls and 96 walls instead of 24, one of the two at a time, so that the cost of the
+// enemies and that of the walls can be told apart. Counters: the CPU time of a frame,
+// its share of the 16.68 ms frame, the agents holding a target, and the Allied targets
+// an agent has within its targeting range before the first frame, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,20 @@
 using Figure = benchsupport::StandingFigure;
 
 constexpr int kWalls = 24;
+// The sweep's other sizes.
+constexpr int kFewEnemies = 10;
+constexpr int kSomeEnemies = 50;
+constexpr int kManyWalls = 4 * kWalls;
+// Every run has the same frames, so that the Allied targets walk the same way in each.
+constexpr int kFrames = 3000;
+
+// What a scene holds besides its agents. The places of a smaller scene are the first
+// ones of a larger scene, so two sizes differ only by what the larger one adds.
+struct SceneSize {
+  int enemies = kEnemies;
+  int walls = kWalls;
+};
+
 constexpr float kSide = 100.0f;
 constexpr float kRange = 60.0f;
 constexpr double kFrameMilliseconds = 1000.0 * kSecondsPerTick;
@@ -37,14 +55,14 @@
 
 class TargetingScene {
  public:
-  TargetingScene() {
+  explicit TargetingScene(const SceneSize& size) : m_size(size) {
     TargetableObject::Reset();
     m_ready = CreateHavokWorld();
     if (!m_ready) return;
-    for (int w = 0; w < kWalls; ++w) m_walls.push_back(benchsupport::AddWall(Place(w, 7), w % 2 == 0));
+    for (int w = 0; w < m_size.walls; ++w) m_walls.push_back(benchsupport::AddWall(Place(w, 7), w % 2 == 0));
     for (int a = 0; a < kAgents; ++a)
       m_agents.push_back(std::make_unique<Figure>(Place(a, 1), TargetableObject::kAxis));
-    for (int e = 0; e < kEnemies; ++e) {
+    for (int e = 0; e < m_size.enemies; ++e) {
       m_enemies.push_back(std::make_unique<Figure>(Place(e, 3), TargetableObject::kAllied));
     }
     for (auto& agent : m_agents) agent->Targeting().Init(TargetableObject::kAxis, kRange, agent.get(), nullptr);
@@ -56,7 +74,8 @@
     if (m_ready) ReleaseHavokWorld();
     TargetableObject::Reset();
   }
-  bool Ready() const { return m_ready && TargetableObject::GetTargetCount() == TargetableObject::kMaxTargets; }
+  // Whether the world was made and every figure of the scene is listed.
+  bool Ready() const { return m_ready && TargetableObject::GetTargetCount() == kAgents + m_size.enemies; }
 
   void Frame() {
     ++m_frame;
@@ -75,9 +94,17 @@
     for (const auto& agent : m_agents) holding += agent->Targeting().GetLastComputedTarget() != nullptr ? 1 : 0;
     return holding;
   }
-
+  // The Allied targets within the targeting range of an agent, averaged over the agents.
+  double MeanEnemiesInRange() const {
+    int inRange = 0;
+    for (const auto& agent : m_agents) {
+      for (const auto& enemy : m_enemies) inRange += agent->GetDistance(*enemy) <= kRange ? 1 : 0;
+    }
+    return static_cast<double>(inRange) / static_cast<double>(m_agents.size());
+  }
 
  private:
+  const SceneSize m_size;
   bool m_ready = false;
   int m_frame = 0;
   std::vector<kit::ObjectId> m_walls;
@@ -87,12 +114,15 @@
 
 using kestrel::bench::ThreadCpuMilliseconds;
 
-void BM_TargetingFrame(benchmark::State& state) {
-  TargetingScene scene;
+// Runs the frames of a scene of the size and reports its counters.
+void MeasureFrames(benchmark::State& state, const SceneSize& size) {
+  TargetingScene scene(size);
   if (!scene.Ready()) {
     state.SkipWithError("the targeting scene was not made");
     return;
   }
+  // Counted before the clock is read: it is no part of a frame.
+  const double enemiesInRange = scene.MeanEnemiesInRange();
   int64_t frames = 0, holding = 0;
   const double start = ThreadCpuMilliseconds();
   for (auto _ : state) {
@@ -104,7 +134,22 @@
   state.counters["frame_ms"] = perFrame;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameMilliseconds;
   state.counters["agents_holding"] = static_cast<double>(holding) / static_cast<double>(frames);
+  state.counters["enemies_in_range"] = enemiesInRange;
 }
-BENCHMARK(BM_TargetingFrame)->Iterations(3000);
+
+void BM_TargetingFrame(benchmark::State& state) { MeasureFrames(state, SceneSize{}); }
+BENCHMARK(BM_TargetingFrame)->Iterations(kFrames);
+
+// Each row differs from BM_TargetingFrame's scene in one of the two sizes only.
+void BM_TargetingSweep(benchmark::State& state) {
+  MeasureFrames(state, SceneSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TargetingSweep)
+    ->ArgNames({"enemies", "walls"})
+    ->Args({kFewEnemies, kWalls})
+    ->Args({kSomeEnemies, kWalls})
+    ->Args({kEnemies, 0})
+    ->Args({kEnemies, kManyWalls})
+    ->Iterations(kFrames);
 
 }  // namespace
